The summary of a stored Bible is put together in two separate places: once for a document read back from the library, once for one just imported. The member names, their order and the stand-ins for an empty translation, language or source are spelled out in both, so a change to one can make an import answer differently from the listing. The rule that a new file is named after its translation is likewise repeated by both import paths. Have each of these rules stated once. Summaries, file names and the public interface must stay exactly as they are.

Both overloads of `BibleStore::summary` end in the same thirteen-line sequence. Each takes the file's stem as `id`, creates an object, and assigns `id`, `translation`, `language`, `source`, `imported_at`, `books`, `chapters`, `verses`, `filename` and `path` in that order. They differ only in where the values come from: one looks members up in a `Json`, the other reads the fields of a `BibleDocument`.

The defaults are the risky part of that duplication. In the `Json` overload they are arguments to `string_or`: the stem for the translation, "id" for the language and "Import" for the source. In the `BibleDocument` overload the same three defaults are conditional expressions on `empty()`. The import is meant to answer with what the listing would give for the new file, and today that holds only because two differently written blocks happen to agree. Somebody who adds a member or changes a default has to remember the other block, and the compiler does not help, because both blocks are valid on their own.

I want one function that owns the form of a summary and two overloads that only collect values. The collected values go into a small struct, `SummaryFields`, with four strings and three counts, and `summary_of` turns that struct and the file path into the object. I use a struct rather than seven parameters because four neighbouring strings and three neighbouring counts are easy to swap at a call. With designated initializers each value is named where it is passed. The file already uses `std::erase_if`, so it is built as C++20 and the syntax is available.

The obvious alternative is to convert the `BibleDocument` with `to_json` and call the `Json` overload. That would remove even more code, but it builds a tree of a whole Bible, tens of thousands of verses, just to count them. The plain structures exist precisely to avoid that tree. The opposite direction, turning the `Json` into a `BibleDocument`, is no better: it would go through the normalising readers, which can throw, whereas a listing should accept whatever a stored file holds.

For the defaults to live in one place, both overloads have to report a missing text in the same way. `string_or` already treats a missing member, a member that is not a string and an empty string alike, since all three give the fallback. I therefore replace it with `string_member`, which takes no fallback and returns an empty string in those three cases. `summary_of` then applies the default whenever the text is empty, which is exactly the test that the `BibleDocument` overload makes now. `imported_at` has an empty text as its fallback today, so it needs no default and passes through unchanged. It also remains a string in every case, which matters because the listing is ordered by it.

Take a stored file `tb.json` whose `translation` is an empty string, whose `language` is the number 5 and which has no `source`. At present `string_or` gives "tb", "id" and "Import". With the new code `string_member` gives three empty strings, and `summary_of` replaces them with "tb", "id" and "Import". If the same file says `"translation": "Terjemahan Baru"`, that text comes through in both versions, because it is not empty.

The second repeated rule is the file name. `link_under_free_name` receives a finished slug, so `write_document` and the branch of `import_file` that writes ahead each call `util::bible_slug` on the translation before passing it on. If one of them passed something else, large and small files would be named differently. I let the function take the translation and compute `slug` itself, once before the loop. The loop body can stay as it is, since it still finds a `slug` of type `std::string`.

For a translation "Terjemahan Uji" both versions first try `terjemahan-uji.json` and then, when that name is taken, `terjemahan-uji-2.json`. The slug is still computed after `finish()` in both paths, so the order of work does not move either. The exclusive link continues to decide when two imports race for one name.

I leave the counting loops in the two overloads alone. One walks untyped JSON and has to check what it meets, the other walks typed vectors, and a common template would be harder to read than the two loops. The signatures of both overloads also stay, so the controller, the benchmark and the tests that call `list_bibles`, `get_bible` and `import_file` need no change. The cost is a few short string copies per summary, which is negligible beside counting the verses.

A test should pin down that the two sources agree: import a small Bible, then compare the returned summary with the matching entry of `list_bibles()` as whole objects, including the order of the members. A second case should list a hand-written file with an empty translation, a non-string language and no source, and expect the stem, "id" and "Import". For the names, it is worth importing one translation twice through each import path and expecting the "-2" counter on the second file.

@@ -78,10 +78,32 @@
   return instance;
 }
 
-std::string string_or(const Json& document, const char* key, std::string fallback) {
+std::string string_member(const Json& document, const char* key) {
   auto it = document.find(key);
-  if (it != document.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
-  return fallback;
+  return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a summary tells of a document, however the document is held; a text it does not have is empty.
+struct SummaryFields {
+  std::string translation, language, source, imported_at;
+  std::size_t books = 0, chapters = 0, verses = 0;
+};
+
+// The one form of a summary: its members in their order, and what stands in for an empty text.
+Json summary_of(const SummaryFields& fields, const fs::path& file) {
+  const std::string id = file.stem().string();
+  Json out = Json::object();
+  out["id"] = id;
+  out["translation"] = fields.translation.empty() ? id : fields.translation;
+  out["language"] = fields.language.empty() ? "id" : fields.language;
+  out["source"] = fields.source.empty() ? "Import" : fields.source;
+  out["imported_at"] = fields.imported_at;
+  out["books"] = fields.books;
+  out["chapters"] = fields.chapters;
+  out["verses"] = fields.verses;
+  out["filename"] = file.filename().string();
+  out["path"] = file.string();
+  return out;
 }
 
 }  // namespace
@@ -98,19 +120,11 @@
       }
     }
   }
-  const std::string id = file.stem().string();
-  Json out = Json::object();
-  out["id"] = id;
-  out["translation"] = string_or(document, "translation", id);
-  out["language"] = string_or(document, "language", "id");
-  out["source"] = string_or(document, "source", "Import");
-  out["imported_at"] = string_or(document, "imported_at", "");
-  out["books"] = books;
-  out["chapters"] = chapters;
-  out["verses"] = verses;
-  out["filename"] = file.filename().string();
-  out["path"] = file.string();
-  return out;
+  return summary_of({.translation = string_member(document, "translation"),
+                     .language = string_member(document, "language"),
+                     .source = string_member(document, "source"),
+                     .imported_at = string_member(document, "imported_at"),
+                     .books = books, .chapters = chapters, .verses = verses}, file);
 }
 
 Json BibleStore::summary(const BibleDocument& document, const fs::path& file) {
@@ -119,19 +133,9 @@
     chapters += book.chapters.size();
     for (const auto& chapter : book.chapters) verses += chapter.verses.size();
   }
-  const std::string id = file.stem().string();
-  Json out = Json::object();
-  out["id"] = id;
-  out["translation"] = document.translation.empty() ? id : document.translation;
-  out["language"] = document.language.empty() ? "id" : document.language;
-  out["source"] = document.source.empty() ? "Import" : document.source;
-  out["imported_at"] = document.imported_at;
-  out["books"] = document.books.size();
-  out["chapters"] = chapters;
-  out["verses"] = verses;
-  out["filename"] = file.filename().string();
-  out["path"] = file.string();
-  return out;
+  return summary_of({.translation = document.translation, .language = document.language,
+                     .source = document.source, .imported_at = document.imported_at,
+                     .books = document.books.size(), .chapters = chapters, .verses = verses}, file);
 }
 
 Json BibleStore::list_bibles() {
@@ -162,7 +166,8 @@
 
 // Gives the finished `file` the slug's name, or the first free name with a counter from 2. The link
 // is exclusive, so two imports of one translation at once take two names, never one file.
-fs::path link_under_free_name(util::StreamedFile& file, const fs::path& folder, const std::string& slug) {
+fs::path link_under_free_name(util::StreamedFile& file, const fs::path& folder, std::string_view translation) {
+  const std::string slug = util::bible_slug(translation);
   for (int counter = 1;; ++counter) {
     const fs::path target = folder / (counter == 1 ? slug + ".json" : slug + "-" + std::to_string(counter) + ".json");
     // The cheap check first; the exclusive link stays the judge when two imports race.
@@ -176,7 +181,7 @@
   util::StreamedFile file(folder / "bible.json", 0644, true);
   write_store_text(document, [&file](std::string_view piece) { file.write(piece); });
   file.finish();
-  return link_under_free_name(file, folder, util::bible_slug(document.translation));
+  return link_under_free_name(file, folder, document.translation);
 }
 
 std::uintmax_t size_of(const fs::path& path) {
@@ -207,7 +212,7 @@
     });
     if (ahead && ahead->written) {
       file->finish();
-      return summary(ahead->document, link_under_free_name(*file, folder, util::bible_slug(ahead->document.translation)));
+      return summary(ahead->document, link_under_free_name(*file, folder, ahead->document.translation));
     }
     file.reset();  // never named: nobody saw it
     document = ahead ? std::move(ahead->document) : read_bible_file(path);
